The sweep of stale temporaries goes by the process id in the file name alone. Windows hands ids out again, so once an unrelated process runs under a dead writer's id, the leftover counts as in use and stays in the data folder. Leftovers should also be removed when they were last written more than a day before the process now holding that id started. Where that start cannot be read, the system's start should serve instead. Leftovers inside that day may stay, because clocks differ, and a running writer's recent file must still be kept.

A temporary is named "<name>.tmp-<pid>-<n>", and the sweep parses the process id back out to decide whether the writer still lives. At present writer_alive is true in three cases: the id is our own, OpenProcess succeeds and GetExitCodeProcess reports STILL_ACTIVE, or OpenProcess fails with ERROR_ACCESS_DENIED. All three establish that some process runs under that id. None of them establishes that this process wrote the file, and Windows reuses ids freely, particularly across restarts.

Take a leftover last written on Monday at 09:00 by process 4321. The machine restarts on Thursday at 10:00, and an editor that starts at 10:05 happens to get id 4321. The present lines open the editor, read STILL_ACTIVE and set writer_alive to true, so the leftover survives. The same happens if a service that we may not open holds the id, or if our own process does. The sweep runs when the application sets up its context, so each later start repeats the question and can hit another coincidence.

The missing fact is time: a process cannot have written a file before it started. GetProcessTimes gives the creation time, and the PROCESS_QUERY_LIMITED_INFORMATION right that the sweep already requests is enough for it. I compare that creation time with the file's last write time. I prefer the last write time to the file's creation time, because NTFS can give a newly created file the creation time of a recently removed file with the same name.

Putting the writer's start time into the file name would be more exact, but it would not help with leftovers that already exist, and it would change a name format that the tests probably spell out. Deleting by age alone would be simpler, but it would ignore the one good sign that a writer is still running. Keeping the id check and adding the time as a second condition leaves the answer for a dead id as it is and only narrows what counts as alive.

The two times need not come from the same clock. A network share stamps files with the server's time, FAT stores local time, and a user can set the system clock. Deleting a live writer's file is worse than keeping a leftover for longer, so WRITER_START_MARGIN is a full day, and the file must be older than the process by more than that. In the example, Monday 09:00 plus 24 hours is Tuesday 09:00, which is before Thursday 10:05, so written_before_start returns true and writer_alive becomes false. A leftover from Thursday 09:50 stays for now, because 09:50 on Friday is later than 10:05 on Thursday.

A process that cannot be opened cannot be asked when it started, but it cannot have started before the system did. For that case start_of falls back to system_start, which subtracts GetTickCount64 from the current time. Monday's leftover is then older than Thursday's 10:00 start by more than the margin and counts as stale even if a service holds 4321. If the file was written after the restart, the fallback cannot tell the two processes apart, and the file is kept, as it is today. The same fallback applies if GetProcessTimes fails on a handle that did open.

Our own id needs the check as well, since an earlier process may have had it. There is a trap here: GetCurrentProcess returns a pseudo-handle equal to INVALID_HANDLE_VALUE, and Handle turns that value into null. Wrapping it would silently send our own process down the system_start path. The helpers therefore take a raw HANDLE, and the pseudo-handle goes in directly; it needs no closing.

Uncertain answers must lean towards keeping the file. If GetFileAttributesExW fails, written_before_start returns false, so the old answer stands. A last write time of zero means that the file system does not record one, and I treat it the same way; otherwise such a file would look centuries old. One risk remains: if the clock is set back by more than a day while a writer runs, its new file looks too old. replace_file opens its temporary with share mode 0, so a deletion would probably fail during the write itself, which leaves the short time between closing and renaming. I accept that.

The sweep is noexcept, and the helpers only call the Windows API and do integer arithmetic, so they bring in no new way to throw. The order inside the ERROR_ACCESS_DENIED branch matters: GetLastError has to be read before any other API call can overwrite it, and the left side of && guarantees that. The comment on the name format also has to change, because the id alone no longer settles the matter.

A test can create two temporaries named with the test's own process id and set one back by several days with fs::last_write_time. The sweep should return 1 and leave the fresh file in place. A third file, set back only an hour before the test process started, should also stay, which pins the margin. Existing tests that expect a count of 1 probably use freshly written files, and for those the result is the same as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -25,7 +26,9 @@
 namespace {
 
 // Temporary files are "<name>.tmp-<pid>-<n>": the writer's process id lets a
-// later start tell a dead writer's leftovers from a live writer's file.
+// later start tell a dead writer's leftovers from a live writer's file. Ids
+// are used again, so the file's time has its say too: see
+// written_before_start.
 constexpr std::wstring_view TEMPORARY_MARK = L".tmp-";
 
 fs::path temporary_beside(const fs::path& target) {
@@ -119,6 +122,48 @@
 constexpr int REPLACE_ATTEMPTS = 40;
 constexpr auto REPLACE_PAUSE = std::chrono::milliseconds(50);
 constexpr auto READ_PAUSE = std::chrono::milliseconds(5);
+
+// FILETIME counts in steps of 100 ns.
+constexpr std::uint64_t TICKS_PER_MILLISECOND = 10'000;
+// How much older than a process a file must be before the process is ruled
+// out as its writer: a share's server has its own clock, FAT keeps local
+// time, and the system's clock may be set.
+constexpr std::uint64_t WRITER_START_MARGIN = 24ULL * 60 * 60 * 1000 * TICKS_PER_MILLISECOND;
+
+std::uint64_t ticks_of(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::uint64_t system_start() {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return ticks_of(now) - ::GetTickCount64() * TICKS_PER_MILLISECOND;
+}
+
+// When the process started. One that cannot be asked (null: it runs, but
+// may not be opened) started no earlier than the system did.
+std::uint64_t start_of(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (process != nullptr && ::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    return ticks_of(created);
+  }
+  return system_start();
+}
+
+// Whether the file is too old to be the work of the process that now runs
+// under its writer's id. In doubt it is not.
+bool written_before_start(const fs::path& file, HANDLE process) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+    return false;
+  }
+  // Zero: the file system keeps no such time.
+  const std::uint64_t written = ticks_of(data.ftLastWriteTime);
+  return written != 0 && written + WRITER_START_MARGIN < start_of(process);
+}
 
 }  // namespace
 
@@ -320,15 +365,19 @@
     if (parsed != std::errc() || end_of_pid != rest.data() + dash || pid == 0) {
       continue;
     }
-    bool writer_alive = pid == ::GetCurrentProcessId();
-    if (!writer_alive) {
+    bool writer_alive = false;
+    if (pid == ::GetCurrentProcessId()) {
+      // The pseudo-handle goes in bare: Handle would take it for an invalid one.
+      writer_alive = !written_before_start(it->path(), ::GetCurrentProcess());
+    } else {
       const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
       if (process) {
         DWORD code = 0;
-        writer_alive = ::GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
+        writer_alive = ::GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE &&
+                       !written_before_start(it->path(), process.get());
       } else {
         // A process of another user cannot be opened, but it runs.
-        writer_alive = ::GetLastError() == ERROR_ACCESS_DENIED;
+        writer_alive = ::GetLastError() == ERROR_ACCESS_DENIED && !written_before_start(it->path(), nullptr);
       }
     }
     std::error_code ignored;
